The text finder takes a dot size, but its tests only ever paint and look for texts at the menus' size of 2 texels. Nothing shows that a text in a smaller or larger font is found where it stands, or that the same words in another size are not mistaken for it. Run the finder's tests at dot sizes 1, 2 and 3, at both picture scales. Include texts in the bottom right corner, a text cut off by the right edge, and the default size. The checks made today at size 2 must all stay.

The tests have one constant for the font size, `kDot`, which is `ScreenText::kMenuDot`, so 2. `paint` takes it as a default argument, the first test never overrides it, and the random test passes `kDot` to both `screen.find` and `plainFind`. Both tests therefore exercise a single value of a parameter that `find` offers publicly.

That parameter matters. `ScreenText.h` scales each sample's offset by it, derives from it the places where a whole text still fits in the picture, and reads the background one dot to the left of the first glyph. The demo media header also describes fonts by their dot size in texels and mentions the countdown's large numbers. A mistake that cancels out at 2 would pass today.

I want the same tests to run once per size, not copies of them. A loop around each body would indent everything one level deeper and, if it began below the random generator, would carry the generator's state from one size into the next. Turning `ScreenTextFinder` into a `TestWithParam<int>` fixture avoids both, and each failure then names the size it belongs to.

Seeding matters for the random test. Its generator is built inside the test with a fixed seed, so every parameter gets a fresh one. None of the `pick` bounds in the places I touch depend on the dot size. The run at size 2 should therefore paint the same pictures and make the same comparisons as it does now, which keeps the present coverage intact.

The sizes are 1, `ScreenText::kMenuDot` and 3. One texel is the smallest size that `find` accepts, since it rejects zero and below. Three is the first odd size above the menus', where half a dot is not a whole texel. Size 4 would mostly repeat the behaviour of an even size, so I leave it out.

The expected places need care. The comment above `paint` says that each dot is shifted by half a dot, while the finder samples at `dx * dot + dot` from the glyph frame. In a picture of 640 x 480, a text painted at x = 200 with size 2 has its first dot column on texels 201 and 202. The finder reads that column at its place plus 2, so the first match is at 199, within the tolerance of 1 in the present check.

With size 3 the first column covers texels 201 to 203 and is read at the place plus 3, so the first match is at 198. A tolerance of 1 would fail there although the finder is right. With size 1 the column is texel 200, read at the place plus 1, which gives 199. A small helper, `play`, returns `std::max(1, dot - 1)`: 1, 1 and 2 for the three sizes. Size 2 keeps its present strictness.

Next comes telling sizes apart, which no check covers today. I paint "QUICK RACE" in the two other sizes first and expect the tested size not to be found. Then I add the text in its own size further down. The decoys stand higher, and the finder searches rows first, so a mistaken match would come before the right one and show up as a wrong place.

The search in that test names the ink. Without an ink, the finder takes the colour of the first inked sample, which may be the paper, and the negative check would then also depend on no inverted pattern turning up. With `kInk` the reasoning is simple. A larger font needs inked dots further apart than the smaller text is wide. A smaller font needs gaps between strokes that are narrower than the larger text has.

Passing the size explicitly in the first test would lose something: its calls without a dot size are what check the default today. The new test therefore calls `find("QUICK RACE")` on the picture that holds all three sizes, and compares the result with an explicit `ScreenText::kMenuDot`. If the default changed to 1 or 3, the place would move to another row and the check would fail.

The bottom right corner deserves a definite check as well. The random test paints there, but only compares the two matchers, so two equal misses would pass. I paint a text whose last frame ends exactly at 640 and 480 and expect it to be found. At size 3, "QUICK RACE" is 120 wide and 18 high, so it is painted at 520, 462. Moved one glyph to the right, its last letter falls outside the picture, where a captured frame reads as 0, and the text must not be found.

The last check of the random test cannot be carried over to size 1 as it stands. Even rounds paint the text in `kInk`, the colour of the speckles. At one texel to a dot, a speckle can land on the only texel read for a blank dot and really spoil the text. Both matchers would then correctly report a miss. I therefore skip that one expectation for size 1 in even rounds, while the comparison with `plainFind` still runs there.

Odd rounds use `kOtherInk`, which no speckle can imitate, so size 1 keeps the expectation there. Size 2 keeps it in every round, as now. Size 3 does too: the middle texel of a dot and its neighbours give nine places that fit, and a handful of speckles in so small an area will not block them all.

The full names of the tests change, because parameterised tests carry a prefix and a suffix. I use `PrintToStringParamName` so that the suffix is the dot size and not an index. If a build script filters on the old names, it would need the new form; that still has to be checked, though the tests are probably discovered automatically. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the sizes.

@@ -1,9 +1,12 @@
 // The screen walk's text finder on pictures painted here with the demo
 // font's glyphs: a text is found where it was painted, in its ink and on
-// its background, and nowhere else; the finder agrees with a plain
-// dot-by-dot matcher on seeded random pictures at both picture scales.
+// its background, and nowhere else; the same text in another dot size is
+// not taken for it; the finder agrees with a plain dot-by-dot matcher on
+// seeded random pictures. All at both picture scales and in fonts of one,
+// two and three texels to the dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,7 +19,9 @@
 constexpr std::uint32_t kPaper = 0x203040;
 constexpr std::uint32_t kInk = 0xFFFFFF;
 constexpr std::uint32_t kOtherInk = 0xE08020;
-constexpr int kDot = ScreenText::kMenuDot;
+// The fonts' dot sizes tried: the least there is, the menus', and an odd
+// one whose half is no whole texel.
+constexpr int kDotSizes[] = {1, ScreenText::kMenuDot, 3};
 
 // A picture of the given size showing kPaper.
 CapturedFrame blankPicture(int width, int height)
@@ -31,7 +36,7 @@
 // The text's glyph frames from (x, y) of the 640 x 480 screen, each inked
 // dot a square of dot units shifted by half a dot, as the renderer's half
 // texel puts it, in the picture's own texels.
-void paint(CapturedFrame& frame, const std::string& text, int x, int y, std::uint32_t ink, int dot = kDot)
+void paint(CapturedFrame& frame, const std::string& text, int x, int y, std::uint32_t ink, int dot)
 {
     const float scaleX = static_cast<float>(frame.width) / ScreenText::kScreenWidth;
     const float scaleY = static_cast<float>(frame.height) / ScreenText::kScreenHeight;
@@ -100,41 +105,114 @@
 };
 constexpr PictureSize kPictureSizes[] = {{"the screen's own size", 640, 480}, {"scaled by 1.6", 1024, 768}};
 
-TEST(ScreenTextFinder, FindsAPaintedTextAtItsPlaceInItsInkOnItsPaper)
-{
+// How far from where it was painted a text may first be found: any texel of
+// a painted dot will do, so a wider dot leaves more; a dot of one texel can
+// be read a texel off, as half of it is no whole texel.
+int play(int dot)
+{
+    return std::max(1, dot - 1);
+}
+
+// Every test runs once for each dot size.
+class ScreenTextFinder : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(DotSizes, ScreenTextFinder, testing::ValuesIn(kDotSizes), testing::PrintToStringParamName());
+
+TEST_P(ScreenTextFinder, FindsAPaintedTextAtItsPlaceInItsInkOnItsPaper)
+{
+    const int dot = GetParam();
     for (const PictureSize& size : kPictureSizes)
     {
         SCOPED_TRACE(size.name);
         CapturedFrame frame = blankPicture(size.width, size.height);
-        paint(frame, "QUICK RACE", 200, 120, kInk);
-        paint(frame, "OPTIONS", 40, 300, kOtherInk);
+        paint(frame, "QUICK RACE", 200, 120, kInk, dot);
+        paint(frame, "OPTIONS", 40, 300, kOtherInk, dot);
         const ScreenText screen(frame);
 
-        const ScreenText::Found quick = screen.find("QUICK RACE");
+        const ScreenText::Found quick = screen.find("QUICK RACE", {}, {}, dot);
         EXPECT_TRUE(quick.found);
-        // The first place that fits: a dot's width leaves a texel of play.
-        EXPECT_NEAR(quick.x, 200, 1);
-        EXPECT_NEAR(quick.y, 120, 1);
+        EXPECT_NEAR(quick.x, 200, play(dot));
+        EXPECT_NEAR(quick.y, 120, play(dot));
         EXPECT_EQ(quick.ink, kInk);
         EXPECT_EQ(quick.background, kPaper);
 
-        const ScreenText::Found options = screen.find("OPTIONS", {}, kOtherInk);
+        const ScreenText::Found options = screen.find("OPTIONS", {}, kOtherInk, dot);
         EXPECT_TRUE(options.found);
-        EXPECT_NEAR(options.x, 40, 1);
-        EXPECT_NEAR(options.y, 300, 1);
+        EXPECT_NEAR(options.x, 40, play(dot));
+        EXPECT_NEAR(options.y, 300, play(dot));
         // Letters are matched as capitals.
-        EXPECT_TRUE(screen.find("Options").found);
-
-        EXPECT_FALSE(screen.find("OPTIONS", {}, kInk).found) << "found in another ink";
-        EXPECT_FALSE(screen.find("QUICK RACE", {0, 0, 640, 100}).found) << "found outside its region";
-        EXPECT_FALSE(screen.find("QUICK RADE").found) << "one letter differs";
-        EXPECT_FALSE(screen.find("NULL").found);
-        EXPECT_FALSE(screen.find("   ").found) << "a text of spaces";
+        EXPECT_TRUE(screen.find("Options", {}, {}, dot).found);
+
+        EXPECT_FALSE(screen.find("OPTIONS", {}, kInk, dot).found) << "found in another ink";
+        EXPECT_FALSE(screen.find("QUICK RACE", {0, 0, 640, 100}, {}, dot).found) << "found outside its region";
+        EXPECT_FALSE(screen.find("QUICK RADE", {}, {}, dot).found) << "one letter differs";
+        EXPECT_FALSE(screen.find("NULL", {}, {}, dot).found);
+        EXPECT_FALSE(screen.find("   ", {}, {}, dot).found) << "a text of spaces";
     }
 }
 
-TEST(ScreenTextFinder, AgreesWithThePlainMatcherOnRandomPictures)
-{
+TEST_P(ScreenTextFinder, TellsATextFromTheSameTextInOtherDotSizes)
+{
+    const int dot = GetParam();
+    for (const PictureSize& size : kPictureSizes)
+    {
+        SCOPED_TRACE(size.name);
+        CapturedFrame frame = blankPicture(size.width, size.height);
+        // The other sizes stand above the text's own place, so that one
+        // mistaken for it would be found first.
+        int y = 40;
+        for (const int other : kDotSizes)
+            if (other != dot)
+            {
+                paint(frame, "QUICK RACE", 200, y, kInk, other);
+                y += 100;
+            }
+        EXPECT_FALSE(ScreenText(frame).find("QUICK RACE", {}, kInk, dot).found) << "found in another dot size";
+
+        paint(frame, "QUICK RACE", 200, y, kInk, dot);
+        const ScreenText screen(frame);
+        const ScreenText::Found own = screen.find("QUICK RACE", {}, kInk, dot);
+        EXPECT_TRUE(own.found);
+        EXPECT_NEAR(own.x, 200, play(dot));
+        EXPECT_NEAR(own.y, y, play(dot));
+        EXPECT_EQ(own.background, kPaper);
+
+        // With no dot size given, the menus' is meant.
+        const ScreenText::Found usual = screen.find("QUICK RACE");
+        const ScreenText::Found menu = screen.find("QUICK RACE", {}, {}, ScreenText::kMenuDot);
+        EXPECT_TRUE(usual.found);
+        EXPECT_EQ(usual.x, menu.x);
+        EXPECT_EQ(usual.y, menu.y);
+    }
+}
+
+TEST_P(ScreenTextFinder, FindsATextInTheCornerButNotOneCutOff)
+{
+    const int dot = GetParam();
+    const std::string text = "QUICK RACE";
+    const int advance = KorlanDemoGlyphs::kFrameDots[0] * dot;
+    const int x = ScreenText::kScreenWidth - static_cast<int>(text.size()) * advance;
+    const int y = ScreenText::kScreenHeight - KorlanDemoGlyphs::kFrameDots[1] * dot;
+    for (const PictureSize& size : kPictureSizes)
+    {
+        SCOPED_TRACE(size.name);
+        CapturedFrame whole = blankPicture(size.width, size.height);
+        paint(whole, text, x, y, kInk, dot);
+        const ScreenText::Found corner = ScreenText(whole).find(text, {}, kInk, dot);
+        EXPECT_TRUE(corner.found);
+        EXPECT_NEAR(corner.x, x, play(dot));
+        EXPECT_NEAR(corner.y, y, play(dot));
+
+        CapturedFrame cut = blankPicture(size.width, size.height);
+        paint(cut, text, x + advance, y, kInk, dot);
+        EXPECT_FALSE(ScreenText(cut).find(text, {}, kInk, dot).found) << "its last letter is off the screen";
+    }
+}
+
+TEST_P(ScreenTextFinder, AgreesWithThePlainMatcherOnRandomPictures)
+{
+    const int dot = GetParam();
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .:";
     std::mt19937 random(20261216);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -154,12 +232,13 @@
                 frame.pixels[static_cast<std::size_t>(pick(0, static_cast<int>(frame.pixels.size()) - 1))] = kInk;
             const std::string shown = word(pick(2, 6));
             const int x = pick(10, 120), y = pick(10, 60);
-            paint(frame, shown, x, y, round % 2 == 0 ? kInk : kOtherInk);
+            paint(frame, shown, x, y, round % 2 == 0 ? kInk : kOtherInk, dot);
             // Again at the screen's bottom right corner.
-            const int wide = static_cast<int>(shown.size()) * KorlanDemoGlyphs::kFrameDots[0] * kDot;
-            const int high = KorlanDemoGlyphs::kFrameDots[1] * kDot;
+            const int wide = static_cast<int>(shown.size()) * KorlanDemoGlyphs::kFrameDots[0] * dot;
+            const int high = KorlanDemoGlyphs::kFrameDots[1] * dot;
             const int offX = round % 3 - 2, offY = round % 2 - 1; // up to two texels short of the corner
-            paint(frame, shown, ScreenText::kScreenWidth - wide + offX, ScreenText::kScreenHeight - high + offY, kInk);
+            paint(frame, shown, ScreenText::kScreenWidth - wide + offX, ScreenText::kScreenHeight - high + offY, kInk,
+                  dot);
             const ScreenText screen(frame);
             const ScreenText::Region painted{0, 0, 180, 90};
             // The text shown, a near miss, one not there, with and without an
@@ -170,15 +249,20 @@
                 for (const std::string& text : {shown, nearMiss, word(4)})
                     for (const std::optional<std::uint32_t> ink : {std::optional<std::uint32_t>(), std::optional(kInk)})
                     {
-                        const ScreenText::Found fast = screen.find(text, region, ink, kDot);
-                        const ScreenText::Found plain = plainFind(frame, text, region, ink, kDot);
+                        const ScreenText::Found fast = screen.find(text, region, ink, dot);
+                        const ScreenText::Found plain = plainFind(frame, text, region, ink, dot);
                         EXPECT_EQ(fast.found, plain.found) << "\"" << text << "\"";
                         EXPECT_EQ(fast.x, plain.x) << "\"" << text << "\"";
                         EXPECT_EQ(fast.y, plain.y) << "\"" << text << "\"";
                         EXPECT_EQ(fast.ink, plain.ink) << "\"" << text << "\"";
                         EXPECT_EQ(fast.background, plain.background) << "\"" << text << "\"";
                     }
-            EXPECT_TRUE(screen.find(shown, painted).found) << "\"" << shown << "\" painted at " << x << ", " << y;
+            // In even rounds the speckles have the text's own ink, and one can
+            // fill a blank dot of a single texel; a larger dot has other
+            // texels to be read at.
+            if (dot > 1 || round % 2 != 0)
+                EXPECT_TRUE(screen.find(shown, painted, {}, dot).found)
+                    << "\"" << shown << "\" painted at " << x << ", " << y;
         }
 }
 } // namespace screentext_test
